The target path tests build their expected paths from system folder lookups whose failure goes unnoticed, so a check can run against an empty folder or stray bytes. A failed or truncated lookup should fail the test at that point, so a passing result can be trusted.

The tests ask Windows where its folders are and then compare the resolver's answer with those locations. None of these lookups is checked. Folder ignores what SHGetFolderPathA reports and returns buf, which stays empty after a failure. The Windows, system and temporary folder calls write into arrays without an initial value, and their returned lengths are dropped, so a failed call leaves indeterminate contents to be read as a string.

The empty case is the worse one, because it can hide a real fault. If a lookup for CSIDL_FONTS fails, Folder returns "" and an expected path made of folder, backslash and lib.dll becomes "\lib.dll". A resolver that loses the same folder probably ends up with a similar path, in which case the comparison would pass although no folder was tested. With the new check, the empty text is reported along with the CSIDL number. Stray bytes are more likely to cause a mismatch, but that mismatch would point at the resolver and not at the lookup.

In Folder I test the text and not the HRESULT. SHGetFolderPathA can return S_FALSE, which is a success code, for a folder that does not exist, so a SUCCEEDED test would let an empty result through. The check has to be an EXPECT, since Folder returns a string and the fatal googletest assertions only work in functions returning void. The other three calls share one convention: 0 means failure, and a value above the buffer size means the buffer was too small. One small predicate, Filled, therefore serves them all. These calls sit in test bodies, so ASSERT_TRUE can stop the test before an unusable buffer is read.

For an ordinary "C:\Windows", GetWindowsDirectoryA returns 10, which passes the check, and the comparison goes ahead as it does now. A return of 0 is ignored today and would stop the test under the new check, as would 300 with a MAX_PATH of 260. The #Windows# reference check depends on the same call, so it needs the same guard. The resolver itself and the paths expected of it after a good lookup stay as they are.

@@ -22,7 +22,16 @@
     // Starts empty so that a failed lookup yields an empty string and not stray bytes.
     char buf[MAX_PATH] = "";
     SHGetFolderPathA(0, csidl, 0, 0, buf);
+    // The text is checked and not the result code: S_FALSE, for a folder that does not exist, counts
+    // as success. An empty folder could match a resolver that failed to find it as well.
+    EXPECT_STRNE(buf, "") << "no folder for CSIDL " << csidl;
     return buf;
+}
+
+// Whether a call that returns the length of the path it wrote has filled a buffer of MAX_PATH bytes:
+// 0 is a failure, and a buffer that is too small gives the size it should have had.
+bool Filled(DWORD length) {
+    return length > 0 && length < MAX_PATH;
 }
 
 std::string Lower(std::string s) {
@@ -36,9 +45,9 @@
     ResetContext();
     CopyString(gSetup.installDir, "C:\\Inst\\", PATH_SIZE);
     char windows[MAX_PATH], system[MAX_PATH], temp[MAX_PATH];
-    GetWindowsDirectoryA(windows, MAX_PATH);
-    GetSystemDirectoryA(system, MAX_PATH);
-    GetTempPathA(MAX_PATH, temp);
+    ASSERT_TRUE(Filled(GetWindowsDirectoryA(windows, MAX_PATH)));
+    ASSERT_TRUE(Filled(GetSystemDirectoryA(system, MAX_PATH)));
+    ASSERT_TRUE(Filled(GetTempPathA(MAX_PATH, temp)));
     // Some codes keep the subfolders of the name and others only its last part: TARGET_INSTALL_DIR
     // gives C:\Inst\Data\Runtime\lib.dll, TARGET_INSTALL_DIR_NAME gives C:\Inst\lib.dll.
     const std::string name = "lib.dll", rel = "Data\\Runtime\\lib.dll";
@@ -158,7 +167,7 @@
     ResolveFileReference("DOCS\\README.TXT");
     EXPECT_EQ(std::string(gSetup.workPath), p.target / "docs\\readme.txt");
     char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, MAX_PATH);
+    ASSERT_TRUE(Filled(GetWindowsDirectoryA(windows, MAX_PATH)));
     ResolveFileReference("#Windows#\\app.ini");
     EXPECT_EQ(std::string(gSetup.workPath), std::string(windows) + "\\app.ini");
 }
